The student save test reads the stored row of student 123 with eight separate queries, one per column, though nothing is written between them. Have the test read that row in one go, with every value still compared exactly, so that it spends less time in the database.

After the save, the test checks eight columns of student 123, and each check calls `alan`, which builds its own SELECT on `EOkulOgrenci` with the condition on `Ogr_Numarasi`. The same row is therefore located and read eight times, with a new SQL text each time because the column name is part of the statement. None of the eight checks writes anything, so the repeated reads bring no new information. The saving is small in absolute terms, but these queries are the repeated work in this stretch of the test.

`alan` puts its first argument directly into the SELECT list, so it already accepts several columns separated by commas. The `satirlar` helper joins the values of a row with a bar and gives an empty text for Null. I can therefore keep `alan` as it is and only extend its comment, which so far mentions an expression but not a list of columns. A second helper that returns a map of columns would add code for a single caller, and caching rows inside `alan` would risk stale values after a later save.

For example, the birthplace query gives `Konak` today and the relation query gives `Annesi`, each compared alone. With the single query, the result begins `Konak|Annesi|K|20080405|B` and continues with the province, the field and the language. If the save wrongly cleared the birthplace, the result would begin with `|Annesi` and the comparison would fail, just as the separate check does now. Two values stored in each other's columns would also fail, because the position in the list matters.

The cost is that a failure prints the whole row instead of one value, but the order of the columns shows which one differs. The comments on the date and on the 20-character province still explain their expected values, so they stay next to the check. The check on the sex of student 57 concerns another row and keeps its own query.

@@ -302,8 +302,9 @@
     }
 
     // The column name is placed into the SQL because a column cannot be bound, which also lets a
-    // caller pass an expression; the number is bound. Two rows with the same number would come
-    // back joined by a semicolon and fail the comparison.
+    // caller pass an expression or several columns separated by commas, whose values come back
+    // joined by a bar; the number is bound. Two rows with the same number would come back joined
+    // by a semicolon and fail the comparison.
     QString alan(const QString& ad, const QString& numara)
     {
         return nuvri::test::satirlar(yil(), QStringLiteral("SELECT %1 FROM EOkulOgrenci WHERE Ogr_Numarasi = ?").arg(ad),
@@ -348,26 +349,14 @@
                              "Ogr_MernisNo, EOKUL_KURUM_KODU FROM EOkulOgrenci ORDER BY rowid")),
               (QStringList{QStringLiteral("123|Ayşe Nur|Çınar|11-A|12345678901|2"),
                            QStringLiteral("57|Ömer|Işık|11-A|10987654321|2")}));
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Dogum_Yeri"), QStringLiteral("123")),
-              QStringLiteral("Konak"));
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Veli_Yakinlik"), QStringLiteral("123")),
-              QStringLiteral("Annesi"));
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Cinsiyet"), QStringLiteral("123")),
-              QStringLiteral("K"));
     // The date is turned from day, month, year into year, month, day without separators, so
     // 05.04.2008 becomes 20080405, which sorts correctly as text.
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Dogum_Tarih"), QStringLiteral("123")),
-              QStringLiteral("20080405"));
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Medeni_Hali"), QStringLiteral("123")),
-              QStringLiteral("B"));
     // The province is cut to its first 20 characters: 5 for İZMİR, 10 for BÜYÜKŞEHİR, 3 for BEL
     // and two spaces. Unlike an overlong identity number, it does not make the save fail.
-    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Ili"), QStringLiteral("123")),
-              QStringLiteral("İZMİR BÜYÜKŞEHİR BEL"));
-    EXPECT_EQ(alan(QStringLiteral("ogr_bolumu"), QStringLiteral("123")),
-              QStringLiteral("BİLİŞİM TEKNOLOJİLERİ"));
-    EXPECT_EQ(alan(QStringLiteral("Ogr_YabanciDil"), QStringLiteral("123")),
-              QStringLiteral("İngilizce"));
+    EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Dogum_Yeri, Ogr_Veli_Yakinlik, Ogr_Nufus_Cinsiyet, Ogr_Nufus_Dogum_Tarih, "
+                                  "Ogr_Nufus_Medeni_Hali, Ogr_Nufus_Ili, ogr_bolumu, Ogr_YabanciDil"),
+                   QStringLiteral("123")),
+              QStringLiteral("Konak|Annesi|K|20080405|B|İZMİR BÜYÜKŞEHİR BEL|BİLİŞİM TEKNOLOJİLERİ|İngilizce"));
     EXPECT_EQ(alan(QStringLiteral("Ogr_Nufus_Cinsiyet"), QStringLiteral("57")), QStringLiteral("E"));
     // Nothing read, nothing written: no relative block, no sex for an empty text.
     EXPECT_EQ(alan(QStringLiteral("coalesce(Ogr_Anne_Adi, '') || coalesce(Ogr_Baba_Adi, '') || "
